When the check on the printf conversions of the message texts fails, it prints a bare count, or -1, beside the whole text. The -1 does not say whether a conversion has the wrong type or a percent sign stands alone, or which one it is. A wrong count is just as mute, for example when "80 % full" counts as one conversion. The failure should show the conversions the check found, as they stand in the text, including the one it refused. What passes and what fails must stay the same, and this reading of texts should itself be tested.

FloatConversions walks through a message text, counts its printf conversions and returns the count. It returns -1 as soon as one of them is not a floating conversion or a "%" stands alone. The message test compares that number with ValuesPassed(id) and, on a mismatch, prints the language, the id and the full text. The verdict is right, but the evidence behind it is thrown away inside the helper.

The cause is that the helper knows exactly where a conversion starts and where it stops, yet hands back only an int. The value -1 covers two different mistakes that need two different corrections: a "%d" has to become a floating conversion, while a lone percent sign has to be doubled. Whoever maintains a language file has to repeat the scan by eye to find out which one it is.

The wrong count is the less obvious case. The flag set in the helper is "-+ #0", and it contains a space because printf accepts a space as a flag. A text such as "80 % full" therefore contains the valid conversion "% f", and the helper returns 1. For a text that takes no values the failure says 1 against 0, although the author sees no conversion in the sentence at all. Naming only the refused conversion would not help here, because nothing is refused.

For that reason I want the helper to list every conversion it meets, and not just the offending one. FloatConversions gets a second parameter, found, which receives each conversion from its percent sign to its last character. The refused conversion goes in as well, and it is always the last entry because the scan returns right after it. The return value keeps its meaning, so the comparison with ValuesPassed(id) stays as strict as it is.

I considered returning only the vector and comparing its size. That would lose the distinction between a refused conversion and a counted one: a text with a single "%d" would have one entry and would match a text that takes one value. The count and the -1 have to remain the verdict, and the list only explains it. I also considered a second function that finds the bad conversion after a failure, but it would repeat the scan, and the two could drift apart.

Two examples show the difference. For "%.1f of %d, %f" the helper returns -1 today and nothing else. With the list it still returns -1, and found holds "%.1f" and "%d"; the final "%f" is absent because the scan has ended. For "80 % full" it returns 1 before and after, but found now holds "% f", which shows at once that the percent sign and the following word were read together.

The entry has to be cut out safely at the end of the text. In "80 %" the index has already reached text.size() when the conversion is judged, so there is no conversion character to include. Calling substr with the start of the conversion and a length of i - start + 1 covers this, because substr clips the length to what is left, and the entry is simply "%". The doubled "%%" leaves the loop body through its continue before anything is recorded, so it appears neither in the count nor in the list. Clearing found at the start of the helper means that a reused vector does not carry entries from the previous text.

A refused entry stops at the first character that does not fit, which is not always the whole conversion as printf would read it. "%ld" is listed as "%l", and a positional "%1$.2f" is listed as "%1$". I think that is enough, since it points to the character the check objects to. The positional form is worth a case of its own, because a translator who wants to swap two values might well try it. The program documents text 5020, for instance, as taking the effective torque and the rated torque in that order.

In the message test I take the count first and then stream the list with testing::PrintToString, which prints a vector of strings in braces with each entry quoted. The quotes matter for an entry like "% o", where the space would otherwise be easy to miss. The language, the id and the text stay in the output. The skip for "Kein Text" is unaffected.

The shipped texts presumably all pass, so the message test alone would not exercise the refusal path or show that the list is correct. I therefore want direct cases on fixed strings that need no language files. They should pin down the accepted conversions with flags, width and precision, the doubled percent sign, an empty list after a reused vector, the refused entry in last place, and the space that is taken as a flag. These expectations follow from the scan itself and hold whatever the translations say.

@@ -17,13 +17,17 @@
 
 // Counts the printf conversions of a message text; -1 when one of them is
 // not a floating one (the callers pass doubles only) or a "%" stands alone.
-int FloatConversions(const std::string& text)
-{
+// found receives the conversions as they stand in the text, up to and
+// including the refused one, which ends at the character that does not fit.
+int FloatConversions(const std::string& text, std::vector<std::string>& found)
+{
+    found.clear();
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
+        const std::size_t start = i;
         ++i;
         if (i < text.size() && text[i] == '%') {
             continue;
@@ -40,6 +44,7 @@
                 ++i;
             }
         }
+        found.push_back(text.substr(start, i - start + 1));
         if (i >= text.size() || std::strchr("fFeEgG", text[i]) == nullptr) {
             return -1;
         }
@@ -103,6 +108,48 @@
 
 } // namespace
 
+TEST(MessageConversions, AreListedAsTheyStandInTheText)
+{
+    std::vector<std::string> found;
+    EXPECT_EQ(FloatConversions("%.1f Nm of %6.2f Nm", found), 2);
+    EXPECT_EQ(found, (std::vector<std::string>{"%.1f", "%6.2f"}));
+    // "%%" prints a percent sign and takes no value.
+    EXPECT_EQ(FloatConversions("%-+8.3e is 100 %%", found), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"%-+8.3e"}));
+    EXPECT_EQ(FloatConversions("No value", found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(MessageConversions, EndWithTheRefusedOne)
+{
+    struct CCase
+    {
+        const char* Text;
+        std::vector<std::string> Found;
+    };
+    const std::vector<CCase> cases{
+        {"%.1f of %d, %f", {"%.1f", "%d"}},
+        {"%1$.2f", {"%1$"}},
+        {"%ld", {"%l"}},
+        {"80 % of it", {"% o"}},
+        {"80 %", {"%"}},
+    };
+    for (const CCase& c : cases) {
+        std::vector<std::string> found;
+        EXPECT_EQ(FloatConversions(c.Text, found), -1) << c.Text;
+        EXPECT_EQ(found, c.Found) << c.Text;
+    }
+}
+
+// A space is a printf flag, so a percent sign before a word in "f" is a
+// conversion; only the list shows where the count comes from.
+TEST(MessageConversions, TakeASpaceAsAFlag)
+{
+    std::vector<std::string> found;
+    EXPECT_EQ(FloatConversions("80 % full", found), 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"% f"}));
+}
+
 TEST_F(ShippedLanguages, AreEnglishAndGerman)
 {
     std::vector<std::string> names;
@@ -137,8 +184,11 @@
             if (text == "Kein Text") {
                 continue;
             }
-            EXPECT_EQ(FloatConversions(text), ValuesPassed(id))
-                << language << " " << id << ": " << text;
+            std::vector<std::string> found;
+            const int count = FloatConversions(text, found);
+            EXPECT_EQ(count, ValuesPassed(id))
+                << language << " " << id << ": " << text << "\nconversions found: "
+                << testing::PrintToString(found);
         }
     }
 }
